The status words in a row's tag are written out in `_record_row_tag` and again in `row_tag_colors`, and so is the `simulate_` prefix. The two functions agree only because a comment asks for it. A word changed in one place alone would silently give rows the pending colour. The green and red of won and lost rows are also repeated as literals for the profit and loss total. Please give each status's word and text colour, the prefix, and the shared green and red a single definition. Tags and colours must stay exactly as they are today.

A row's tag is a small text protocol between two functions. `_record_row_tag` turns the record's status into a word with a switch and puts `simulate_` in front when `is_real_record` says no. `row_tag_colors` takes the text apart again, strips the same prefix and compares what is left with "won", "lost" and "failed". Each side spells the words and the prefix for itself, and the comment above `_record_row_tag` says that they must stay as the other function expects them.

That comment is the weak point, because nothing enforces it. If I renamed "failed" in the switch and forgot the comparison, the code would still compile. The failed row would then fall through the if chain and keep the starting colour "#f39c12", which is the colour of a pending bet. The user would see a plausible but wrong colour rather than an error.

A smaller repetition sits in `record_stats_texts`. A positive `total_profit_loss` gives "#27ae60" and a negative one gives "#c0392b", and these are the same literals that `row_tag_colors` uses for won and lost. The matching values look deliberate, since both express gain and loss on the same card, but nothing in the code says so.

I want one table, `STATUS_STYLES`, with an entry per status that holds the enum value, its word and its text colour. `_record_row_tag` searches it by status and takes the word, while `row_tag_colors` searches it by word and takes the colour. The prefix becomes one constant that both functions use, and the shared green and red become `GAIN_COLOR` and `LOSS_COLOR`. With that, a renamed word reaches both functions at once.

I considered keeping the switch and only naming the four words as constants. That would remove the risk of different spellings, but a new status would still need a case in one function and a branch in the other. The other obvious route is to carry the status in the row and drop the text tag altogether. The records panel passes `row.tag` to `row_tag_colors`, and the panel rule tests call both functions directly, so that would be an interface change. The tag therefore stays a string and both signatures stay as they are.

The table has one cost. A switch over an enum usually lets the compiler warn about a missing case, depending on the warning flags, and a lookup in an array does not. I accept this because the present if chain has no such protection either, and it is the half that goes wrong quietly. `BetStatus` has four values, PENDING, WON, LOST and FAILED, and all four get an entry.

Take a lost simulated bet. Today the switch sets `status_part` to "lost" and the function returns "simulate_lost". `row_tag_colors` then strips the prefix, matches "lost" and returns "#c0392b" on `SIMULATE_ROW_BACKGROUND`. With the table, the search by status finds the LOST entry, the tag starts as "simulate_" and gains "lost", so the text is the same. The search by word finds the same entry again and returns `LOSS_COLOR`, which is "#c0392b", on the same background. A real lost bet gives "lost" and an empty background both before and after.

The fallbacks need the same care. A tag such as "simulate_refunded" matches no branch today, so it gets "#f39c12" on the simulated background. In the new code the search ends without a match and `PENDING_COLOR` is used, which has the same value. Pending reaches that colour by a different route: it has no branch today and keeps the starting value, whereas it now has an entry of its own. The sentence that says pending has no branch becomes false, so I reword it.

A status value outside the enum is barely reachable, but the result is easy to preserve. The present switch has no default, so `status_part` stays empty and the tag is either empty or just "simulate_". The new function appends a word only when the search finds an entry, which gives the same two texts. Passed on to `row_tag_colors`, an empty word matches no entry in the table, so the pending colour applies there as it does now.

For the total, a `total_profit_loss` of 12.5 gives "#27ae60" and one of -5 gives "#c0392b", and both stay so through the named constants. Zero keeps "#2c3e50", which I leave as a literal because it is used for this total and not for any status. The comparisons with zero are not touched. I also leave the purple "#8e44ad" inside its table entry, since a separate name for a colour with a single use would add nothing.

The new definitions belong in an unnamed namespace at the top of the source file, because other files have no need for them and the header does not have to change. The words and the prefix are `std::string_view`, which can be compared with the stripped part of the tag without building a string. The colours are plain `const char*`, which `RowColors` and `pl_color` turn into strings as they do with the literals today. The code uses `std::array` and `std::string_view` by name, so I include both headers directly. The description at the top of the file should also say where the words now live.

Because nothing should change for a caller, the tests should pin the exact results. The useful set is all four statuses in both modes, each checked for its tag, its text colour and its background, together with one unknown word that must get the pending colour. For the total, one positive, one negative and one zero value cover the three colours. Literal expectations are better there than the new constants, because a test that reads the same table would accept a wrong colour in it.

@@ -1,7 +1,8 @@
 /*
  * Turns bet records and their statistics into the texts, tags and colours that the records card
  * shows, without touching any widget. records_table_row makes one table row, including a tag that
- * row_tag_colors later takes apart again to choose the colours. stats_of_mode picks out one mode's
+ * row_tag_colors later takes apart again to choose the colours. Both take the status words from
+ * STATUS_STYLES, which also holds the text colours. stats_of_mode picks out one mode's
  * records and has them summed up, and record_stats_texts words the result. The functions keep no
  * state, but the order of the texts they return must match the column and cell tables in the
  * header.
@@ -9,12 +10,42 @@
 #include "ui/records/records_table_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "betting/hint_text.hpp"
 #include "core/numbers.hpp"
 
 namespace zelmoro::ui {
+
+namespace {
+
+// The green and red are shared by the table rows and the profit and loss total.
+constexpr const char* GAIN_COLOR = "#27ae60";
+constexpr const char* LOSS_COLOR = "#c0392b";
+constexpr const char* PENDING_COLOR = "#f39c12";
+
+// Stands before the status word in the tag of a simulated record.
+constexpr std::string_view SIMULATE_PREFIX = "simulate_";
+
+// How a table row shows one bet status: its word in the row's tag and the colour of its text.
+struct StatusStyle {
+    core::BetStatus status;
+    std::string_view word;
+    const char* text_color;
+};
+
+// _record_row_tag finds the word by status and row_tag_colors the colour by word, so the two
+// cannot disagree about a word.
+constexpr std::array<StatusStyle, 4> STATUS_STYLES{{
+    {core::BetStatus::PENDING, "pending", PENDING_COLOR},
+    {core::BetStatus::WON, "won", GAIN_COLOR},
+    {core::BetStatus::LOST, "lost", LOSS_COLOR},
+    {core::BetStatus::FAILED, "failed", "#8e44ad"},
+}};
+
+}  // namespace
 
 // An unknown mode text gives an empty optional, which never equals REAL, so the record counts as
 // simulated.
@@ -22,43 +53,29 @@
     return core::bet_mode_from(record.bet_mode) == core::BetMode::REAL;
 }
 
-// The words and the prefix must stay as row_tag_colors expects them. A lost simulated bet gives
-// "simulate_lost", a lost real one "lost".
+// A lost simulated bet gives "simulate_lost", a lost real one "lost". A status without an entry in
+// STATUS_STYLES would add no word.
 std::string _record_row_tag(const core::BetRecord& record) {
-    std::string status_part;
-    switch (record.status) {
-        case core::BetStatus::WON:
-            status_part = "won";
-            break;
-        case core::BetStatus::LOST:
-            status_part = "lost";
-            break;
-        case core::BetStatus::FAILED:
-            status_part = "failed";
-            break;
-        case core::BetStatus::PENDING:
-            status_part = "pending";
-            break;
+    const auto style =
+        std::find_if(STATUS_STYLES.begin(), STATUS_STYLES.end(),
+                     [&record](const StatusStyle& s) { return s.status == record.status; });
+    std::string tag(is_real_record(record) ? "" : SIMULATE_PREFIX);
+    if (style != STATUS_STYLES.end()) {
+        tag += style->word;
     }
-    return is_real_record(record) ? status_part : "simulate_" + status_part;
+    return tag;
 }
 
 // The prefix decides the background and the rest decides the text colour: "simulate_won" gives
-// green text on the simulated background, "won" the same green on the table's own. Pending has no
-// branch and keeps the starting colour, as does any status word not listed.
+// green text on the simulated background, "won" the same green on the table's own. A status word
+// without an entry in STATUS_STYLES gets the colour of a pending bet.
 RowColors row_tag_colors(const std::string& tag) {
-    constexpr std::string_view SIMULATE_PREFIX = "simulate_";
     const bool simulate = tag.starts_with(SIMULATE_PREFIX);
     const std::string_view status =
         simulate ? std::string_view(tag).substr(SIMULATE_PREFIX.size()) : std::string_view(tag);
-    std::string text = "#f39c12";
-    if (status == "won") {
-        text = "#27ae60";
-    } else if (status == "lost") {
-        text = "#c0392b";
-    } else if (status == "failed") {
-        text = "#8e44ad";
-    }
+    const auto style = std::find_if(STATUS_STYLES.begin(), STATUS_STYLES.end(),
+                                    [status](const StatusStyle& s) { return s.word == status; });
+    const char* text = style != STATUS_STYLES.end() ? style->text_color : PENDING_COLOR;
     return {text, simulate ? SIMULATE_ROW_BACKGROUND : ""};
 }
 
@@ -109,9 +126,9 @@
                                              : "0.0%";
     std::string pl_color = "#2c3e50";
     if (stats.total_profit_loss > 0) {
-        pl_color = "#27ae60";
+        pl_color = GAIN_COLOR;
     } else if (stats.total_profit_loss < 0) {
-        pl_color = "#c0392b";
+        pl_color = LOSS_COLOR;
     }
     // In the order of RECORD_STAT_CELLS, profit and loss last, which is the cell the panel gives
     // pl_color.
